Our tests for the channel, the watch and the one-shot assign only empty senders over live ones, and never assign over a live receiver, watch writer or change subscription. So the case where one live end replaces another is unchecked: the old peer must learn that its partner left, and the new peer must be served from then on. Please cover that replacement for these types, including waiters that are blocked when it happens, and check that exchanging two channels' ends closes neither channel. Leave the existing checks as they are.

The assignments in the present tests all go one way. In the descriptor test, the helper thread runs `tx = Sender<int>()`, which assigns an empty sender over a live one, and the receiver then sees `RecvError::Closed`. That exercises the half of assignment that lets go of the old channel. It says nothing about the half that takes over a new one, because an empty sender has no channel to bring along.

Both halves matter, since the move-only ends and the copyable `Sender` have hand-written assignment operators. In `channel.h`, `Sender` detaches, takes the other state and, when copying, attaches again. `Receiver` closes its old channel first, `WatchWriter` closes its old watch, and the one-shot ends release theirs. A plain member-wise assignment would compile just as well and would leave the old peer waiting for a partner that is no longer there.

The need is therefore for tests in which both sides of the assignment are live. Each one has to check two peers: the old one learns that its partner left, and the new one still works through the variable that was assigned to. Checking only the old peer would repeat what the empty assignment already shows.

For the copy case I send 1 on `tx` and then run `tx = other_tx`. The old receiver must yield 1 and then `Closed`. If the assignment forgot to detach, the old channel's sender count would stay at 1 and the second `try_receive` would give `Empty` instead. After that, 2 sent through `tx` must arrive at `other_rx`.

Copying also has to count the new sender. So I clear `other_tx` and expect `other_rx` to report `Empty`, because `tx` still holds that channel open. Without the attach step the count would reach zero there and the receiver would see `Closed` too early. Moving a third sender into `tx` then has to close `other_rx`, which covers move assignment in the same test.

Blocked waiters need their own cases, because a correct count without a notification would still leave a receiver asleep until its deadline. I keep the file's pattern of a 30 ms delay through `later`, a 10 s limit and a check that the wait took less than 5 s. With the wake-up missing, the wait would run the full 10 s and the 5 s check would fail, even though the final result might still be `Closed`.

The way the helper thread holds the sender deserves care. The existing dropper moves `tx` into its closure, so the sender is also destroyed when the thread finishes, and that destruction alone would wake the receiver. In the new cases the closure captures both senders by reference. The assigned sender then stays alive in the test, and only the assignment can end the wait. I join the helper before touching `tx` again, so there is no data race.

The wait with a descriptor takes a different route: it sits in `poll` on the channel's bell and not on the condition variable. A third block in that test replaces the sender while `receive_until(far, stop_wake_fd())` is waiting. It sits before the block that requests the stop, so the flag is still clear and `Closed` can only come from the channel. The block adds roughly its 30 ms delay to the elapsed time that is later compared with 30 s, so that check keeps ample room.

On the receiver side, the old sender must see `receiver_gone()` and have its next send refused, while the other sender must not. I queue 2 on the second channel before the move and 4 after it, and expect `rx` to give 2, then 4, then `Empty`. This shows that the queue travels with the receiver and that the 1 queued on the old channel does not leak into the new one.

Exchanging two ends with `std::swap` is the natural use where nothing should close. It goes through a temporary and two move assignments onto moved-from objects, so a mistake in handling an empty left-hand side would show up there. I swap the senders first, check both receivers for `Empty` and pass a value each way, then swap the receivers and do it again. Since the file now names `std::swap`, I include `<utility>` directly and do not rely on another header for it.

For the watch, the replaced writer has to close its old watch, wake the waiter and run the change callback exactly once. The old reader keeps the value 1 at version 0, whereas storing 21 through `writer` must show up at `other_reader` as version 1. The counter is incremented on the helper thread and read after the join, so reading it is safe.

The subscription case belongs beside the existing one, which ends a subscription with `subscription.reset()` and then checks that the store of 3 is not recorded. I use a second watch there, so the version and value of the first one are untouched for the close check that follows. The first callback counts one store, the assignment swaps in the second callback, and the next store must leave the counters at 1 and 1. A further store after moving the subscription elsewhere takes the second counter to 2, since moving must not unsubscribe.

The one-shot has a wrinkle that the channel shares: a value set before the sender is replaced must still be there to take. So one test sets 1, replaces the sender and expects 1 and then `Closed`, and it also replaces a receiver and checks that the old sender's `set` returns false. The waiting case is separate and mirrors the channel's. Today's lines cover only a receiver that is moved away and destroyed, as with `rx3`.

I considered one templated test over all the ends, but the peers report a departure differently: through `RecvError::Closed`, a refused send, or `WatchWait::Closed` plus a callback. A shared template would need an adapter for each type and would hide those differences. Separate tests in the sections where the types already live are longer, but a failure names the broken type at once. No header has to change, because by my reading of the assignment operators each expectation already holds.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
     EXPECT_EQ(rx.try_receive().value(), 8);
     EXPECT_EQ(rx.try_receive().error(), RecvError::Closed);
     EXPECT_EQ(rx.receive_for(10s).error(), RecvError::Closed);  // at once, no waiting
+}
+
+// Assigning a live sender over another leaves the old channel and joins the
+// new one, whether it is copied or moved.
+TEST(Channel, AReplacedSenderLeavesItsChannelAndJoinsTheOther) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    tx = other_tx;
+    EXPECT_EQ(rx.try_receive().value(), 1);  // sent before the sender left
+    EXPECT_EQ(rx.try_receive().error(), RecvError::Closed);
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_receive().value(), 2);
+
+    other_tx = Sender<int>();  // the copy still holds the channel open
+    EXPECT_EQ(other_rx.try_receive().error(), RecvError::Empty);
+    auto [last_tx, last_rx] = make_channel<int>();
+    tx = std::move(last_tx);
+    EXPECT_EQ(other_rx.try_receive().error(), RecvError::Closed);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(last_rx.try_receive().value(), 3);
+}
+
+TEST(Channel, WaitingReceiverWakesWhenLastSenderIsReplaced) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    const auto start = Steady::now();
+    // By reference: the sender lives on, so only the assignment ends the wait.
+    auto replacer = later(30ms, [&tx, &other_tx] { tx = std::move(other_tx); });
+    EXPECT_EQ(rx.receive_for(10s).error(), RecvError::Closed);
+    EXPECT_LT(Steady::now() - start, 5s);
+    replacer.join();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(other_rx.try_receive().value(), 1);
 }
 
 TEST(Channel, WaitingReceiverWakesWhenLastSenderLeaves) {
@@ -97,6 +132,15 @@
         auto dropper = later(30ms, [tx = std::move(tx)]() mutable { tx = Sender<int>(); });
         EXPECT_EQ(rx.receive_until(far, stop_wake_fd()).error(), RecvError::Closed);
     }
+    {
+        auto [tx, rx] = make_channel<int>();
+        auto [other_tx, other_rx] = make_channel<int>();
+        auto replacer = later(30ms, [&tx, &other_tx] { tx = std::move(other_tx); });
+        EXPECT_EQ(rx.receive_until(far, stop_wake_fd()).error(), RecvError::Closed);
+        replacer.join();
+        EXPECT_TRUE(tx.send(6));
+        EXPECT_EQ(other_rx.receive_until(far, stop_wake_fd()).value(), 6);
+    }
     auto [tx, rx] = make_channel<int>();
     auto stopper = later(30ms, [] { request_stop(); });
     EXPECT_EQ(rx.receive_until(far, stop_wake_fd()).error(), RecvError::Empty);
@@ -115,6 +159,39 @@
     EXPECT_FALSE(Sender<int>().send(1));
 }
 
+TEST(Channel, AReplacedReceiverRefusesItsOldSenderAndServesTheOther) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(other_tx.send(2));
+    rx = std::move(other_rx);
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(other_tx.receiver_gone());
+    EXPECT_TRUE(other_tx.send(4));
+    EXPECT_EQ(rx.try_receive().value(), 2);  // what was queued came along
+    EXPECT_EQ(rx.try_receive().value(), 4);
+    EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+}
+
+TEST(Channel, SwappingEndsClosesNeitherChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    std::swap(tx, other_tx);
+    EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+    EXPECT_EQ(other_rx.try_receive().error(), RecvError::Empty);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(other_tx.send(2));
+    EXPECT_EQ(other_rx.try_receive().value(), 1);
+    EXPECT_EQ(rx.try_receive().value(), 2);
+
+    std::swap(rx, other_rx);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_TRUE(other_tx.send(4));
+    EXPECT_EQ(rx.try_receive().value(), 3);
+    EXPECT_EQ(other_rx.try_receive().value(), 4);
+}
+
 // ---- watch ------------------------------------------------------------------
 
 TEST(Watch, StoreBumpsVersionAndWakesWaiters) {
@@ -138,6 +215,26 @@
     EXPECT_EQ(seen.version, 2u);
     // A version older than the current one is answered at once.
     EXPECT_EQ(reader.wait_newer_for(1, 0ms), WatchWait::Changed);
+}
+
+TEST(Watch, AReplacedWriterClosesItsWatchAndWritesTheOther) {
+    auto [writer, reader] = make_watch<int>(1);
+    auto [other_writer, other_reader] = make_watch<int>(20);
+    int closes = 0;
+    auto on_close = reader.on_change([&closes] { ++closes; });
+    const auto start = Steady::now();
+    auto replacer = later(30ms, [&writer, &other_writer] { writer = std::move(other_writer); });
+    EXPECT_EQ(reader.wait_newer_for(0, 10s), WatchWait::Closed);
+    EXPECT_LT(Steady::now() - start, 5s);
+    replacer.join();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(other_reader.closed());
+
+    writer.store(21);
+    EXPECT_EQ(other_reader.get(), 21);
+    EXPECT_EQ(other_reader.version(), 1u);
+    EXPECT_EQ(reader.get(), 1);  // the old watch keeps its last value
+    EXPECT_EQ(reader.version(), 0u);
 }
 
 TEST(Watch, ClosingWakesWaitersButANewerValueStillCounts) {
@@ -169,6 +266,20 @@
     writer.store(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
+    // Assigning over a live subscription removes the callback it held.
+    auto [writer2, reader2] = make_watch<int>(0);
+    int first = 0;
+    int second = 0;
+    auto replaced = reader2.on_change([&first] { ++first; });
+    writer2.store(1);
+    replaced = reader2.on_change([&second] { ++second; });
+    writer2.store(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    auto moved = std::move(replaced);  // moving it keeps the callback
+    writer2.store(3);
+    EXPECT_EQ(second, 2);
+
     int closes = 0;
     auto on_close = reader.on_change([&closes] { ++closes; });
     writer.close();
@@ -203,6 +314,36 @@
     auto [tx3, rx3] = make_oneshot<int>();
     { auto gone = std::move(rx3); }
     EXPECT_FALSE(tx3.set(1));
+}
+
+TEST(Oneshot, AReplacedEndLeavesItsPeerAndServesTheOther) {
+    auto [tx, rx] = make_oneshot<int>();
+    auto [other_tx, other_rx] = make_oneshot<int>();
+    EXPECT_TRUE(tx.set(1));
+    tx = std::move(other_tx);
+    EXPECT_EQ(rx.try_take().value(), 1);  // set before the sender left
+    EXPECT_EQ(rx.try_take().error(), RecvError::Closed);
+    EXPECT_TRUE(tx.set(2));
+    EXPECT_EQ(other_rx.try_take().value(), 2);
+
+    auto [tx2, rx2] = make_oneshot<int>();
+    auto [other_tx2, other_rx2] = make_oneshot<int>();
+    rx2 = std::move(other_rx2);
+    EXPECT_FALSE(tx2.set(3));
+    EXPECT_TRUE(other_tx2.set(4));
+    EXPECT_EQ(rx2.try_take().value(), 4);
+}
+
+TEST(Oneshot, WaiterWakesWhenTheSenderIsReplaced) {
+    auto [tx, rx] = make_oneshot<int>();
+    auto [other_tx, other_rx] = make_oneshot<int>();
+    const auto start = Steady::now();
+    auto replacer = later(30ms, [&tx, &other_tx] { tx = std::move(other_tx); });
+    EXPECT_EQ(rx.wait_for(10s).error(), RecvError::Closed);
+    EXPECT_LT(Steady::now() - start, 5s);
+    replacer.join();
+    EXPECT_TRUE(tx.set(5));
+    EXPECT_EQ(other_rx.try_take().value(), 5);
 }
 
 // ---- stop flag, threads, clock ----------------------------------------------
